Palette sources only take colours as three decimal values, but paint programs and web colour pickers hand them over as hex, so every such colour has to be converted by hand before it goes into a .pal file. Let an entry or a ramp give a colour as #rrggbb, or as the short #rgb, wherever it takes three values today. The two ends of a ramp should be free to use different forms. A malformed hex colour should fail with a message that quotes it. Sources written with decimal values must keep their results and messages, and comment lines must stay comments.

Today the colour part of a line is read as a flat run of integers. `wanted` is 3 when `lo` equals `hi` and 6 otherwise, and the loop extracts that many numbers into `c`, rejecting anything that is missing or outside 0..255. There is no notion of a colour as a unit, so a colour written as a single word has no way in.

Take the line `12 #ff8000`. The index gives `lo` 12 and `hi` 12, so `wanted` is 3. The first `words >> c[i]` meets `#`, which cannot start an integer, and the read stops with `expected 3 values 0..255`. The author has to work out that the word means 255 128 0 and type that instead. A ramp doubles the work: `0-4 #000 #fff` fails in the same loop with `expected 6 values 0..255`.

The natural unit is therefore one colour, not one number. I replace `wanted` with `colours`, which is 1 for a single entry and 2 for a ramp, and let a helper, `ReadColour`, fill three slots of `c` per call. The helper decides the form for each colour separately, so `16-31 #000 255 128 0` works without a special case. Deciding once per line would be slightly shorter, but it would forbid mixed ramps for no good reason.

Another option is to rewrite hex words into decimal text before the loop runs. That would leave the loop alone, but a bad hex word would then have to be reported from a separate pass over the line, and the line would be scanned twice. Reading the colour where it stands keeps the error next to its cause.

The form is chosen by looking at the next character after blanks. `words >> std::ws` skips the blanks and `peek` returns the character without consuming it, so a decimal value is still read by the same extraction and the same bounds check as before. If the line has already ended, `peek` returns end-of-file, the code falls through to the decimal branch, and the first extraction fails there. A bare `12` therefore still reports `expected 3 values 0..255`.

The hex word itself is checked strictly in `ParseHexColour`: its length must be 4 or 7 including the `#`, and each character after the `#` must be a hex digit in either case. Only then does `std::stoi` run with base 16, so it never sees text that it could reject with an exception. For the short form, each digit is doubled, which is the usual convention: `#f80` gives 255, 136, 0, the same as `#ff8800`.

Under the new lines, `12 #ff8000` puts 255, 128 and 0 into `c`, exactly what `12 255 128 0` puts there. The later code cannot tell the two apart, and the shift by 2 turns them into 63, 32 and 0. For `0-4 #000 #fff`, `c` holds three zeros and then three 255s. Index 2 has `t` 0.5, so `v` is 127.5, which rounds to 128 and is stored as 32. The interpolation only needs its condition to test `colours == 1` instead of `wanted == 3`.

The `#` character already has a meaning, since a line whose first word starts with it is skipped. The two uses do not collide, because a colour follows an index or range and is never the first word. That is worth saying in the comment beside the skip, since the next reader will wonder about it. It also means that a remark after an entry is still an error: `12 0 0 0 # black` reads its three values, finds the extra word and reports `bad entry`, as it does now.

Errors need some care. When a decimal value is missing or out of range, the message keeps its wording, and the count is `3 * colours`, so it is still 3 or 6. When a hex word is malformed, the count would mislead, so `ReadColour` hands the word back in `bad` and the message quotes it: `12 #ff80` gives `bad colour '#ff80', expected #rrggbb or #rgb` after the usual path and line number. A ramp with only one colour, such as `0-4 #000`, still says `expected 6 values 0..255`, which counts a hex colour as three values. I accept that, because it is the message such a line gets today.

One leniency comes with stream extraction. In `0-4 1 2 3#ffffff` the integer 3 ends at the `#`, so the second colour is read although no blank separates them; that line fails today. It is unambiguous, so I do not add a check for it. Lines made of decimal values alone go through the same extractions and bounds in the same order, so their results do not move. Both asset tools, makefont and makepal, get their table through `ReadPaletteFile`, so they accept the new form without any work of their own, and its signature stays as it is.

A test should compare `12 #ff8000` with `12 255 128 0`, and `#f80` with `#ff8800`, including upper-case digits. It should cover a ramp in hex and one with mixed ends, checking a middle index as well as both ends. On the failing side it should pin `#ff80`, `#ggg` and a lone `#` after an index to the new message, a hex colour followed by a further word to `bad entry`, and a short decimal line to its present text. A line such as `#ff8000` alone should still be skipped.

@@ -4,14 +4,58 @@
  * overwrites entries line by line and recurses for include lines. Later lines and included files
  * therefore win over anything set before them. The first error stops the whole read and leaves a
  * "file:line: ..." message in why; entries already written stay written.
+ *
+ * A colour is written as three values 0..255 or as one hex word, "#rrggbb" or the short "#rgb". An
+ * entry takes one colour and a ramp takes two, and the ends of a ramp may use different forms:
+ *   12 #ff8000
+ *   16-31 #000 255 128 0
  */
 #include "palette_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
+
+// Turns a word that starts with '#' into three values 0..255. Returns false, with c untouched,
+// unless three or six hex digits follow the '#'.
+bool ParseHexColour(const std::string& word, int* c)
+{
+    if (word.size() != 4 && word.size() != 7)
+        return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    int digits = word.size() == 7 ? 2 : 1;
+    for (int k = 0; k < 3; k++) {
+        std::string part = word.substr(1 + k * digits, digits);
+        // The short form doubles each digit, so "#f80" is the same colour as "#ff8800".
+        if (digits == 1)
+            part += part;
+        c[k] = std::stoi(part, nullptr, 16);
+    }
+    return true;
+}
+
+// Reads the next colour of a line into c[0] to c[2], in either form. On failure bad holds the hex
+// word that is malformed, or stays empty when a value is missing or out of range.
+bool ReadColour(std::istream& words, int* c, std::string& bad)
+{
+    if ((words >> std::ws).peek() == '#') {
+        std::string word;
+        words >> word;
+        if (ParseHexColour(word, c))
+            return true;
+        bad = word;
+        return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        if (!(words >> c[k]) || c[k] < 0 || c[k] > 255)
+            return false;
+    }
+    return true;
+}
 
 bool ReadInto(const std::string& path, RGB* pal, std::string& why, int depth)
 {
@@ -31,7 +75,8 @@
         std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string first;
-        // Blank lines and lines whose first word starts with '#' are skipped.
+        // Blank lines and lines whose first word starts with '#' are skipped. A hex colour starts
+        // with '#' too, but it always follows an index or range, so it is not taken for a comment.
         if (!(words >> first) || first[0] == '#')
             continue;
         if (first == "include") {
@@ -63,11 +108,15 @@
             hi = lo;
         }
         int c[6];
-        // "5-5" counts as one entry, since lo equals hi, and takes three values.
-        int wanted = lo == hi ? 3 : 6;
-        for (int i = 0; i < wanted; i++) {
-            if (!(words >> c[i]) || c[i] < 0 || c[i] > 255) {
-                why = where + "expected " + std::to_string(wanted) + " values 0..255";
+        // "5-5" counts as one entry, since lo equals hi, and takes one colour.
+        int colours = lo == hi ? 1 : 2;
+        for (int n = 0; n < colours; n++) {
+            std::string bad;
+            if (!ReadColour(words, c + 3 * n, bad)) {
+                if (bad.empty())
+                    why = where + "expected " + std::to_string(3 * colours) + " values 0..255";
+                else
+                    why = where + "bad colour '" + bad + "', expected #rrggbb or #rgb";
                 return false;
             }
         }
@@ -82,7 +131,7 @@
             double t = hi == lo ? 0.0 : double(i - lo) / (hi - lo);
             int rgb[3];
             for (int k = 0; k < 3; k++) {
-                double v = wanted == 3 ? c[k] : c[k] + t * (c[k + 3] - c[k]);
+                double v = colours == 1 ? c[k] : c[k] + t * (c[k + 3] - c[k]);
                 rgb[k] = int(v + 0.5);
             }
             // The shift by 2 maps 0..255 onto the library's 0..63; 255 becomes 63 and 128 becomes
